The bad-audio benchmark prints how much each kind of hostile input costs compared with ordinary noise, but leaves the reader to compare the figures with the targets, and a run always ends in success once its arguments are accepted. Mark each ratio as within or over its target. Add a `--check_targets` option that gives a non-zero exit status when a target is missed or could not be judged; without it, the exit status stays as it is. Repeated runs should count by their median, not the last repetition, and a missing ordinary-noise run should be reported, not passed over silently.

The benchmark exists to answer one question: does hostile input cost more than the stated multiple of ordinary noise? Today `RatioReporter` works out the ratios but not the answer. The targets 1.5 and 1.2 appear only as text, in the comment at the top of the file and inside the heading strings given to `printRatios`, so the program has no number to compare with. Someone has to read two tables and do the comparison by eye.

The exit status carries no more information. After the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0. If `AllNaN` cost ten times `Normal`, the result would still look like success to a script, so the targets cannot guard anything automatically.

Repetitions have a quieter problem. `ReportRuns` assigns `timePerBlock[run.benchmark_name()]` for every iteration run, so when one benchmark is repeated, each assignment replaces the one before it and only the last repetition survives. Repeating runs is the usual way to reduce noise, yet here it changes nothing about the quality of the ratio. It only changes which single sample is used.

A concrete case shows why that matters once there is a verdict. Suppose `Normal` is repeated three times and takes 10, 10 and 14 microseconds, while `AllNaN` takes 17 each time. The present lines keep 14 for `Normal` and print 17 / 14, which is 1.21 and looks comfortably within 1.5. The median of the `Normal` times is 10, the ratio becomes 1.70, and the kind is over its target. One disturbed repetition at the end is enough to hide a miss.

I therefore keep all the times of a name in a vector and reduce them with `medianOf`. For a single run the median is that run's time, so the ratio of an unrepeated benchmark is the same as now. For an even count it is the mean of the two middle values. I prefer the median to the minimum because the minimum of `Normal` and the minimum of a hostile kind can both be lucky samples, and dividing one by the other amplifies that luck. The median also ignores a single slow outlier, which the mean does not.

The library can compute a median aggregate itself, and reading that aggregate would be an alternative. The existing condition deliberately accepts only `RT_Iteration` runs, though, and an aggregate exists only when repetitions are requested, so I would need both paths anyway. Computing it from the iteration runs keeps one path. The consequence is that if the library is told to pass on aggregates only, there are probably no individual runs to record. The check must then fail rather than pass, and it does, because nothing has been judged.

The targets become the constants `blockTarget` and `stretchTarget`, each placed next to the benchmark function it applies to. A small `Family` table joins the name prefix, the heading and the target, and `Finalize` goes through it. The heading still ends with the same "(same run, target <= 1.5)" wording, but the figure now comes from the constant, so the printed target and the enforced one cannot drift apart.

Each ratio line keeps its name and its two-decimal figure and gains a last column, `ok` or `OVER`. The comparison uses the unrounded ratio and is inclusive, since the targets say "at most". A ratio of exactly 1.5 is therefore within the block target, while 1.504 prints as 1.50 and is marked `OVER`. That could puzzle someone briefly, but rounding before comparing would loosen the target, which is worse.

The missing baseline needs its own treatment. At present `printRatios` returns without a word when the family's `Normal` run is absent or has no positive time. That happens easily: filtering for `AllNaN` alone leaves nothing to divide by. It is harmless while the output is only informative, but under a check it would turn "not measured" into "fine". The new lines count the family's other runs, print that they have no ratio, and add them to `unjudged`. If the family has no runs at all, nothing is printed, so filtering for one family does not complain about the other.

`targetsMet` then asks for three things: at least one ratio judged, none missed, and no run left without a baseline. The first condition covers a filter that matches nothing, or one that selects only a `Normal` run. A check that compared nothing must not report success. A filter that leaves a family's `Normal` and some of its kinds is still a valid narrower check, because only what ran is judged.

I do not want to make the failing status the default. Timing depends on the machine, and whoever runs this by hand or from an existing script gets 0 today even with a bad ratio. Making the check an explicit option leaves those runs alone. When the check fails, `main` returns 2 instead of 1, because 1 already means that an argument was not recognised, and a script may well want to tell a misspelt option from a missed target.

The option has to be taken out of `argv` before the library's own argument handling finishes, since `ReportUnrecognizedArguments` would otherwise reject it and end the program. `takeArgument` removes every exact occurrence, closes the gap with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. It runs before `benchmark::Initialize`, so the library sees only what is meant for it. A near miss such as `--check_target` is left in place and is still refused as unrecognised.

The verdict should be judged only after the runs have been reported. `Finalize` does the counting, and `main` asks `targetsMet` after `RunSpecifiedBenchmarks` has returned, so the order is right. If the library returns early without calling `Finalize`, as it probably does when only listing benchmarks, the counters are still zero and the check fails, which is the cautious answer.

A test should pin down the parts that do not depend on timing. Filtering for `BM_Block/AllNaN` with the option should report one run without a ratio and end with 2, while the same filter without the option should end with 0. An unknown argument should still end with 1. For the arithmetic, times of 10, 10 and 14 should give a median of 10, two times of 10 and 14 should give 12, and a ratio equal to its target should count as met.

@@ -9,11 +9,18 @@
 // silence after loud noise (the filters' memories decaying through the
 // subnormal range), against a second of ordinary noise. Target: at most
 // 1.2.
+//
+// Each ratio is marked "ok" or "OVER" its target. With repetitions
+// (--benchmark_repetitions=N) the medians are compared. With
+// --check_targets the exit status is 2 when a ratio is over its target,
+// when a kind ran without its family's Normal run, or when there was no
+// ratio to judge; without it the ratios never change the exit status.
 
 #include <processor/OstrelEqAudioProcessor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -61,6 +69,9 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+
+    /** The most a block of any kind may cost, as a multiple of Normal's. */
+    constexpr double blockTarget = 1.5;
 
     void BM_Block (benchmark::State& state, Fill fill)  { runBlocks (state, fill); }
 
@@ -121,6 +132,9 @@
         state.SetItemsProcessed (state.iterations() * blocks * blockSize);
     }
 
+    /** The most a second of any kind may cost, as a multiple of Normal's. */
+    constexpr double stretchTarget = 1.2;
+
     void BM_Stretch (benchmark::State& state, Fill fill, bool primeWithLoudNoise)  { runStretch (state, fill, primeWithLoudNoise); }
 
     BENCHMARK_CAPTURE (BM_Stretch, Normal,          [] (int, int, std::mt19937& r) { return noise (r); }, false)->Unit (benchmark::kMillisecond);
@@ -129,7 +143,22 @@
         ->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (BM_Stretch, SilenceAfterLoud, [] (int, int, std::mt19937&) { return 0.0f; }, true)->Unit (benchmark::kMillisecond);
 
-    /** The console table, then each kind's time per block over Normal's. */
+    /** Runs that are compared with the Normal run among them. */
+    struct Family
+    {
+        const char* prefix;    ///< what the names of its runs start with
+        const char* heading;   ///< what its ratios say
+        double target;         ///< the largest ratio that is still good
+    };
+
+    constexpr Family families[] =
+    {
+        { "BM_Block/",   "CPU per block over ordinary noise",                       blockTarget },
+        { "BM_Stretch/", "CPU per second of audio over a second of ordinary noise", stretchTarget },
+    };
+
+    /** The console table, then each kind's CPU time over its family's Normal,
+        judged against the family's target. */
     class RatioReporter  : public benchmark::ConsoleReporter
     {
     public:
@@ -137,7 +166,7 @@
         {
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    timePerBlock[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                    cpuTimes[run.benchmark_name()].push_back (run.GetAdjustedCPUTime());
 
             ConsoleReporter::ReportRuns (runs);
         }
@@ -145,33 +174,105 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            printRatios ("BM_Block/", "CPU per block over ordinary noise (same run, target <= 1.5)");
-            printRatios ("BM_Stretch/", "CPU per second of audio over a second of ordinary noise (same run, target <= 1.2)");
-        }
+
+            for (const auto& family : families)
+                printRatios (family);
+
+            if (judged > 0)
+                std::printf ("\n%d of %d ratios within target\n", judged - missed, judged);
+        }
+
+        /** True when there were ratios to judge, none is over its target and
+            no kind ran without a Normal run to compare it with. */
+        bool targetsMet() const noexcept  { return judged > 0 && missed == 0 && unjudged == 0; }
 
     private:
-        /** Each run of a family over the family's Normal run. */
-        void printRatios (const std::string& family, const char* heading)
-        {
-            const auto normal = timePerBlock.find (family + "Normal");
-
-            if (normal == timePerBlock.end() || normal->second <= 0.0)
+        /** The middle one of a run's repetitions (the mean of the middle two
+            of an even number); 0 when there are none. */
+        static double medianOf (std::vector<double> times)
+        {
+            if (times.empty())
+                return 0.0;
+
+            std::sort (times.begin(), times.end());
+            const auto middle = times.size() / 2;
+            return times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+        }
+
+        /** Each run of a family over the family's Normal run, and whether
+            the ratio keeps to the target. */
+        void printRatios (const Family& family)
+        {
+            const std::string normalName = std::string (family.prefix) + "Normal";
+            const auto normal = cpuTimes.find (normalName);
+            const double normalTime = normal != cpuTimes.end() ? medianOf (normal->second) : 0.0;
+
+            const auto isKind = [&] (const std::string& name)
+            {
+                return name.rfind (family.prefix, 0) == 0 && name != normalName;
+            };
+
+            if (normalTime <= 0.0)
+            {
+                const auto kinds = (int) std::count_if (cpuTimes.begin(), cpuTimes.end(),
+                                                        [&] (const auto& entry) { return isKind (entry.first); });
+
+                if (kinds > 0)
+                    std::printf ("\n%s: no ratio for %d run(s), %s was not measured\n",
+                                 family.heading, kinds, normalName.c_str());
+
+                unjudged += kinds;
                 return;
-
-            std::printf ("\n%s:\n", heading);
-
-            for (const auto& [name, time] : timePerBlock)
-                if (name.rfind (family, 0) == 0 && name != normal->first)
-                    std::printf ("  %-28s %6.2f\n", name.c_str(), time / normal->second);
-        }
-
-
-        std::map<std::string, double> timePerBlock;
+            }
+
+            std::printf ("\n%s (same run, target <= %.1f):\n", family.heading, family.target);
+
+            for (const auto& [name, times] : cpuTimes)
+            {
+                if (! isKind (name))
+                    continue;
+
+                const double ratio = medianOf (times) / normalTime;
+                const bool met = ratio <= family.target;
+                std::printf ("  %-28s %6.2f  %s\n", name.c_str(), ratio, met ? "ok" : "OVER");
+
+                ++judged;
+                missed += met ? 0 : 1;
+            }
+        }
+
+
+        // Every repetition's CPU time per iteration, by the run's name.
+        std::map<std::string, std::vector<double>> cpuTimes;
+
+        int judged = 0, missed = 0;   // ratios, and those over their target
+        int unjudged = 0;             // kinds that ran without their Normal
     };
+
+    /** Takes every occurrence of an argument out of the command line; true
+        if there was one. */
+    bool takeArgument (int& argc, char** argv, std::string_view wanted)
+    {
+        if (argc < 2)
+            return false;
+
+        char** const end = argv + argc;
+        char** const keptEnd = std::remove_if (argv + 1, end, [&] (const char* a) { return wanted == a; });
+
+        if (keptEnd == end)
+            return false;
+
+        *keptEnd = nullptr;
+        argc = (int) (keptEnd - argv);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    // Ours, so taken before the library looks for arguments it does not know.
+    const bool checkTargets = takeArgument (argc, argv, "--check_targets");
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -180,5 +281,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    if (checkTargets && ! reporter.targetsMet())
+    {
+        std::fprintf (stderr, "Targets missed or not judged\n");
+        return 2;
+    }
+
     return 0;
 }
